The key-edge test in the input suite repeats the fixture's frame watcher by hand: the same three key queries, the same D, H, U letters and the same "-" for an empty frame. If one copy changes, two tests describe frames in different notations. The notation should be defined once and work for whichever engine a test runs, with the expected sequences and checks unchanged.

WatchKey creates a "Watcher" object with a Scripted component. In each Update, its hook asks GetKeyDown, GetKey and GetKeyUp about one key, joins "D", "H" and "U" in that order, and pushes the result, or "-" when the result is empty. The key-edge test builds the same object and the same hook inline, with the key fixed to "w" and the string called f instead of seen. The copy exists because WatchKey is tied to the fixture: it creates the object in the fixture's engine, reads through input() and pushes into the frames member. The test runs a separate engine e for each case and collects into a local vector, so it cannot use WatchKey as it stands.

The missing parts are therefore the engine and the destination, and I make both of them parameters of a static WatchKey. The one-argument form stays as a short overload that passes the fixture's engine and frames, so a test that calls WatchKey with just a key still compiles and gets the same strings. I could instead extract only the function that builds the letters, but then the object creation and the hook would still be written twice. Moving the key-edge test onto the fixture's engine would also remove the copy, but a key left down in one case could then leak into the next, so I keep one engine per case.

Lifetimes need care, because the hook runs after WatchKey has returned. The key is still captured by value, since the string argument may be a temporary. The engine and the vector are captured by reference, so they have to last as long as frames are run. In the key-edge test, e and seen are both locals of the loop round that calls e.Step(), and in the fixture both are members. I state this requirement in the comment beside the capture. The hook calls Input::Of(e) in each frame, which matches how the fixture's version reaches its input through input() today.

The notation itself does not change. If "w" is pressed and released before a single frame, all three queries are true in that frame, so the inline hook pushes "DHU", and the shared one called with e, "w" and seen pushes "DHU" as well. In a following frame without input, all three are false and both push "-". A frame in which the key is merely held gives "H" either way.

No new test is needed, because the existing sequence comparisons already pin down the letters, their order and the "-" for an empty frame. The local in stays in the key-edge test, which still feeds its events through in.SetKey. The helper's present comment speaks of key "w" although the function accepts any key, so I reword it to refer to the parameter.

@@ -24,20 +24,24 @@
 protected:
     engine::Input& input() { return engine::Input::Of(engine); }
 
-    // A component that notes, in its Update, what the game sees of key "w" in that frame:
-    // "D" down this frame, "H" held, "U" up this frame; "-" for nothing.
-    void WatchKey(const std::string& key) {
-        auto* s = engine.CreateObject("Watcher")->Add<Scripted>();
-        // The key is copied because the hook runs in later frames, after this call has returned.
+    // Adds a component to `e` that notes in `out`, in its Update, what the game sees of `key` in
+    // that frame: "D" down this frame, "H" held, "U" up this frame; "-" for nothing.
+    static void WatchKey(engine::Engine& e, const std::string& key, std::vector<std::string>& out) {
+        auto* s = e.CreateObject("Watcher")->Add<Scripted>();
+        // The key is copied because the hook runs in later frames, after this call has returned;
+        // `e` and `out` are the caller's and must last as long as frames are run.
         // The letters are joined in the fixed order D, H, U.
-        s->onUpdate = [this, key](Scripted&) {
+        s->onUpdate = [&e, key, &out](Scripted&) {
+            const engine::Input& in = engine::Input::Of(e);
             std::string seen;
-            if (input().GetKeyDown(key)) seen += "D";
-            if (input().GetKey(key)) seen += "H";
-            if (input().GetKeyUp(key)) seen += "U";
-            frames.push_back(seen.empty() ? "-" : seen);
+            if (in.GetKeyDown(key)) seen += "D";
+            if (in.GetKey(key)) seen += "H";
+            if (in.GetKeyUp(key)) seen += "U";
+            out.push_back(seen.empty() ? "-" : seen);
         };
     }
+    // The same for the fixture's own engine, noted in `frames`.
+    void WatchKey(const std::string& key) { WatchKey(engine, key, frames); }
 
     std::vector<std::string> frames;
 };
@@ -72,14 +76,7 @@
         engine::Engine e(engine::EngineOptions{.contentDir = content.path()});
         auto& in = engine::Input::Of(e);
         std::vector<std::string> seen;
-        auto* s = e.CreateObject("Watcher")->Add<Scripted>();
-        s->onUpdate = [&](Scripted&) {
-            std::string f;
-            if (in.GetKeyDown("w")) f += "D";
-            if (in.GetKey("w")) f += "H";
-            if (in.GetKeyUp("w")) f += "U";
-            seen.push_back(f.empty() ? "-" : f);
-        };
+        WatchKey(e, "w", seen);
         for (const auto& fed : c.fedBeforeEachFrame) {
             for (auto [key, down] : fed) in.SetKey(key, down);
             e.Step();
